The rebuild order tests check which record stays when exactly two records share a primary key. Nothing covers a key shared by three records, although a rebuild that handles pairs correctly could still keep a wrong record there or set aside too few. Cover three records sharing a key, near and far apart, with both memory budgets, and keep the present pair cases and their checks.

Each case in this test names two places, `from` and `to`, and a `toStays` flag that says which of them the salvage meets first. The checks are built around that pair: `kept` must be `kRows - 1`, `keyViolations` must be 1, and the key-violation table must hold a single record whose name equals `goes`. A key held by three records cannot be written down in this form at all. That matters because pairs do not exercise everything a duplicate check can get wrong. Code that reports a key once, however many records repeat it, or that treats the third holder differently from the second, passes all four present cases.

I could add a second destination beside `to`, but then `toStays` would have to say which of three records wins, and the selection of `stays` and `goes` would become harder to read. A separate test for three records would repeat the budget loop, the rebuild and the name comparison. I prefer to describe a case as the list of places sharing a key, in the order the salvage meets them, plus the index of the record whose key the others receive. The first place in the list is then always the one that stays, the rest always go, and the flag is no longer needed.

The four pair cases carry over with the same meaning. "next record" has `from` at slot 0 and `to` at slot 1 of the first block, with `toStays` false; it becomes those two places with `keyOf` 0. The expected figures stay at 2999 kept and 1 violation, since `kRows` is 3000. "far ahead" copies the key of the last block's record onto slot 2 of the first block, and the latter stays. In the new form slot 2 comes first in the list and `keyOf` is 1, so the key still travels in the same direction.

The new cases put three holders in a row, put two together and one far behind, and spread three over the first, second and last blocks with the key taken from the middle one. In the last of these, one copied key lies ahead of its natural place and the other behind it. Each must give 2998 kept and 2 violations. The staying name must appear once in the table, and neither of the other names may appear there.

With more than one violation, I do not want to rely on the order of the rows in KEYVIOL.DB, because this test is about which records go there. So I check that the table has as many records as `goes`, and that each name in `goes` occurs in it exactly once. The names are distinct, being built from the row number, so together these two checks fix the contents by name. For a pair this is as strict as the present comparison with `violations[0]`. The comment above the test speaks of "the other" and "the two", so its wording has to cover several records as well.

@@ -148,9 +148,9 @@
 }
 
 // Of the records that share a primary key, the one the salvage meets first
-// stays in the table and the other goes to the key-violation table, whether
-// the two meet in a row, far apart, or the second one comes before every
-// other record in key order.
+// stays in the table and the others, one or two, go to the key-violation
+// table, whether they meet in a row, far apart, or a later one comes before
+// every other record in key order.
 TEST_F(RebuildOrder, TheFirstRecordFoundWithAKeyStaysWhereverTheOtherIs) {
   constexpr int kRows = 3000;
   const std::string t = MakePlain("t.db", kRows);
@@ -159,13 +159,17 @@
   const std::uint32_t first = chain.blocks.front(), second = chain.blocks[1], last = chain.blocks.back();
   struct Case {
     const char* name;
-    std::pair<std::uint32_t, std::uint32_t> from, to;  // (block, slot): `to` gets `from`'s key
-    bool toStays;  // the salvage meets `to` first
+    // (block, slot) of each record with the key, in the order the salvage meets them
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sharing;
+    std::size_t keyOf;  // the one of them whose key the others get
   } cases[] = {
-      {"next record", {first, 0}, {first, 1}, false},
-      {"next block", {first, 3}, {second, 0}, false},
-      {"far behind", {first, 0}, {last, 0}, false},
-      {"far ahead", {last, 0}, {first, 2}, true},
+      {"next record", {{first, 0}, {first, 1}}, 0},
+      {"next block", {{first, 3}, {second, 0}}, 0},
+      {"far behind", {{first, 0}, {last, 0}}, 0},
+      {"far ahead", {{first, 2}, {last, 0}}, 1},
+      {"three in a row", {{first, 0}, {first, 1}, {first, 2}}, 0},
+      {"next record and far behind", {{first, 0}, {first, 1}, {last, 0}}, 0},
+      {"three far apart, with the key of the middle one", {{first, 2}, {second, 0}, {last, 0}}, 1},
   };
   for (const Case& c : cases) {
     for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
@@ -176,22 +180,29 @@
                                 tambril::kBlockHeaderSize + at.second * chain.slotBytes + 1;
         return Bytes(r + chain.layout.offsets[2], r + chain.layout.offsets[3]);
       };
-      const Bytes stays = nameAt(c.toStays ? c.to : c.from), goes = nameAt(c.toStays ? c.from : c.to);
-      CopyKey(file, chain, c.from, c.to);
+      const Bytes stays = nameAt(c.sharing[0]);
+      std::vector<Bytes> goes;
+      for (std::size_t k = 1; k < c.sharing.size(); ++k) goes.push_back(nameAt(c.sharing[k]));
+      for (std::size_t k = 0; k < c.sharing.size(); ++k)
+        if (k != c.keyOf) CopyKey(file, chain, c.sharing[c.keyOf], c.sharing[k]);
       WriteFile(t, file);
       ravlin::RebuildReport report;
       ravlin::RebuildSettings settings;
       if (budget) settings.memoryBudget = budget;
       ASSERT_EQ(Rebuild(t, report, "", settings), nex::kOk) << nex::ErrorMessage(nex::kIoError);
-      EXPECT_EQ(report.kept, static_cast<std::uint64_t>(kRows - 1));
-      EXPECT_EQ(report.keyViolations, 1u);
+      EXPECT_EQ(report.kept, static_cast<std::uint64_t>(kRows) - goes.size());
+      EXPECT_EQ(report.keyViolations, goes.size());
       std::vector<Bytes> names;
       for (const Bytes& r : Records(t)) names.emplace_back(r.begin() + chain.layout.offsets[2], r.begin() + chain.layout.offsets[3]);
       EXPECT_EQ(std::count(names.begin(), names.end(), stays), 1);
-      EXPECT_EQ(std::count(names.begin(), names.end(), goes), 0);
       const std::vector<Bytes> violations = Records(RunFile("KEYVIOL.DB"));
-      ASSERT_EQ(violations.size(), 1u);
-      EXPECT_TRUE(std::equal(goes.begin(), goes.end(), violations[0].begin() + chain.layout.offsets[2]));
+      ASSERT_EQ(violations.size(), goes.size());
+      for (const Bytes& name : goes) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        EXPECT_EQ(std::count_if(violations.begin(), violations.end(), [&](const Bytes& r) {
+          return std::equal(name.begin(), name.end(), r.begin() + chain.layout.offsets[2]);
+        }), 1);
+      }
       ExpectLookupsWork(t);
     }
   }
